In the movie player's frame tests, the constant-rate cases state their rate twice: once when the player is built and again for its updates. The two values must agree, because a step averages the last rate with the new one. If someone changes only one of them, the first step silently gets a different length from the rest. These cases also repeat the same construction and mode setup. Please have each constant-rate case state its rate and mode once, with the existing checks and expected frames kept as they are.

The player remembers its last rate, and Advance moves it by the mean of that rate and the new one, times the time step. A test that wants equal steps must therefore start the player at the same rate it later passes to Advance. Today that agreement is only a convention. The comment at the top of the file says that the constant-rate tests pass the same rate to the constructor and to run, and every such test has to follow it by hand.

The cost shows when someone changes a number. In PingPongRunsForthAndBack the constructor gets 8.0f and run gets 0.125f and 8.0f, so each step is 0.125 x 8 = 1 frame. Suppose a maintainer raises only the rate given to run to 16.0f. The first step then covers (8 + 16) / 2 x 0.125 = 1.5 frames, while the later steps cover 2 frames each. The expected list no longer matches, and the reader has to work out that the fault lies in the setup and not in the player.

The same shape occurs five times. The ping-pong player, loop, once, single and the huge-step player are each built from framesOf and a rate, get a SetMode call on the next line, and are then advanced with the rate written out again. Two of them call Advance directly and the other three go through run, but all five are constant-rate cases. I want the frame count, the mode and the rate to be stated together, once per player, and the stepping code to take the rate from there.

I put this into a small class in the test's anonymous namespace, ConstantRatePlayer, which derives from MoviePlayerVariableSpeedAnimation. Its constructor takes the frame count, the mode and the rate, hands the frames and the rate to the base constructor, keeps the rate in fps and calls SetMode. The existing run function becomes a member that needs only the number of steps and dt. With 16.0f written in the single place left for it, the ping-pong example moves 2 frames on every step, the first included, so the mismatch above can no longer be written through this class.

I considered a plain factory function that returns a player with its mode set. It would remove the SetMode lines, but run would still need the rate as an argument, so the more important half of the duplication would stay. A wrapper that holds a player as a member would solve the rate problem, but the tests also ask for getCurrentFrame and isPlaying, so it would have to forward those calls or expose the member. Public inheritance gives the tests these functions directly, and the mode names can be reached through the derived class as well.

Inheriting from a class without a virtual destructor is harmless here. The objects are local variables of their exact type, and nothing deletes them through a base pointer. The base class has a private member function called step, so I avoid that name in the derived class and keep run, which the tests already use. The new class adds one float and overrides nothing, so the tests still exercise the real Advance and SetMode.

The order of calls stays the same as well: construction with the rate first, then SetMode, then the updates. That matters because SetMode goes back to the first frame, so it has to come before any stepping. Doing it in the constructor guarantees this for each player built this way. The parameter has the type Mode, not int, which SetMode accepts, because these tests pass only named modes, and the stricter type catches a swapped argument more readily.

For the single-frame case and the huge step I use run with one step in place of the direct Advance call, and I ignore the list that it returns. The checks after them read getCurrentFrame and remain untouched. With 1e9f as the rate and 1000.0f as dt, the single step is still (1e9 + 1e9) / 2 x 1000 = 1e12 frames, which is the size that the comment in that test describes. The single-frame player still advances one second at 30 fps and must stay on frame 0.

Not every case belongs in the new class. A test that changes the rate between calls needs the starting rate and the new rate as two separate values, and it should keep using MoviePlayerVariableSpeedAnimation directly. That makes the distinction useful to a reader: a ConstantRatePlayer says that the mean plays no part in the arithmetic, while the plain class says that it may. The comment at the top has to change too, since it describes the convention of passing the rate twice.

No new test is needed, because the existing expectations already pin down what must not move. The lists 1, 2, 3, 2, 1, 0, 1, 2 for the ping-pong loop, 1, 2, 0, 1, 2 for the loop and 1, 2, 1, 0, 0, 0 for the single trip all depend on steps of one frame. If the class passed on a wrong rate or mode, at least one of them should fail. The isPlaying check on once also stays, so the end of a trip without looping remains covered.

@@ -1,8 +1,8 @@
 /*
  * Steps frame animations by hand and checks which frame is shown in each play mode. A player keeps
  * its position and its last rate between calls, and Advance moves it by the time step and the new
- * rate. The constant-rate tests therefore pass the same rate to the constructor and to run, which
- * makes every step the same length.
+ * rate. The constant-rate tests therefore use ConstantRatePlayer, which starts at the rate it steps
+ * with and so makes every step of a run the same length.
  */
 #include "Anim/MoviePlayerVariableSpeedAnimation.h"
 
@@ -24,39 +24,50 @@
     return frames;
 }
 
-// The frames shown after each of steps updates of dt at a constant rate.
-std::vector<int> run(MoviePlayerVariableSpeedAnimation& player, int steps, float dt, float fps)
+// A player in the given mode that starts at the rate of its updates, so that equal dt give equal steps.
+class ConstantRatePlayer : public MoviePlayerVariableSpeedAnimation
 {
-    // The starting frame is not in the list; its first entry is the frame after one step.
-    std::vector<int> shown;
-    for (int i = 0; i < steps; ++i) {
-        player.Advance(dt, fps);
-        shown.push_back(player.getCurrentFrame());
+public:
+    ConstantRatePlayer(int frameCount, Mode mode, float rate)
+        : MoviePlayerVariableSpeedAnimation(framesOf(frameCount), rate), fps(rate)
+    {
+        SetMode(mode);
     }
-    return shown;
-}
+
+    // The frames shown after each of steps updates of dt.
+    std::vector<int> run(int steps, float dt)
+    {
+        // The starting frame is not in the list; its first entry is the frame after one step.
+        std::vector<int> shown;
+        for (int i = 0; i < steps; ++i) {
+            Advance(dt, fps);
+            shown.push_back(getCurrentFrame());
+        }
+        return shown;
+    }
+
+private:
+    float fps;
+};
 
 TEST(MoviePlayerVariableSpeedAnimation, PingPongRunsForthAndBack)
 {
-    MoviePlayerVariableSpeedAnimation player(framesOf(4), 8.0f);
-    player.SetMode(MoviePlayerVariableSpeedAnimation::LoopPingPong);
+    ConstantRatePlayer player(4, ConstantRatePlayer::LoopPingPong, 8.0f);
     EXPECT_EQ(player.getCurrentFrame(), 0);
     // Each step is 0.125 x 8 = 1 frame. The end frames are not shown twice on the turn, so four
     // frames repeat after 2 x 3 = 6 steps.
-    EXPECT_EQ(run(player, 8, 0.125f, 8.0f), (std::vector<int> {1, 2, 3, 2, 1, 0, 1, 2}));
+    EXPECT_EQ(player.run(8, 0.125f), (std::vector<int> {1, 2, 3, 2, 1, 0, 1, 2}));
 }
 
 TEST(MoviePlayerVariableSpeedAnimation, LoopWrapsAndPingPongWithoutLoopStops)
 {
-    MoviePlayerVariableSpeedAnimation loop(framesOf(3), 10.0f);
-    loop.SetMode(MoviePlayerVariableSpeedAnimation::Loop);
-    EXPECT_EQ(run(loop, 5, 0.1f, 10.0f), (std::vector<int> {1, 2, 0, 1, 2}));
+    ConstantRatePlayer loop(3, ConstantRatePlayer::Loop, 10.0f);
+    EXPECT_EQ(loop.run(5, 0.1f), (std::vector<int> {1, 2, 0, 1, 2}));
 
-    MoviePlayerVariableSpeedAnimation once(framesOf(3), 10.0f);
-    once.SetMode(MoviePlayerVariableSpeedAnimation::PingPong);
+    ConstantRatePlayer once(3, ConstantRatePlayer::PingPong, 10.0f);
     // Without looping there is one trip forth and back; the player then stays on frame 0 and stops
     // playing.
-    EXPECT_EQ(run(once, 6, 0.1f, 10.0f), (std::vector<int> {1, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(once.run(6, 0.1f), (std::vector<int> {1, 2, 1, 0, 0, 0}));
     EXPECT_FALSE(once.isPlaying());
 }
 
@@ -71,19 +82,17 @@
     player.setPlaying(false);
     player.Advance(1.0f, 20.0f);
     EXPECT_EQ(player.getCurrentFrame(), 5);
-    MoviePlayerVariableSpeedAnimation single(framesOf(1), 30.0f);
-    single.SetMode(MoviePlayerVariableSpeedAnimation::Loop);
-    single.Advance(1.0f, 30.0f);
+    ConstantRatePlayer single(1, ConstantRatePlayer::Loop, 30.0f);
+    single.run(1, 1.0f);
     EXPECT_EQ(single.getCurrentFrame(), 0);
 }
 
 TEST(MoviePlayerVariableSpeedAnimation, AHugeStepStaysInTheLoop)
 {
-    MoviePlayerVariableSpeedAnimation player(framesOf(4), 1e9f);
-    player.SetMode(MoviePlayerVariableSpeedAnimation::LoopPingPong);
+    ConstantRatePlayer player(4, ConstantRatePlayer::LoopPingPong, 1e9f);
     // The step is 1e12 frames, more than a 32-bit int can hold, so the position has to be brought
     // into the loop before it becomes a frame index.
-    player.Advance(1000.0f, 1e9f);
+    player.run(1, 1000.0f);
     EXPECT_GE(player.getCurrentFrame(), 0);
     EXPECT_LE(player.getCurrentFrame(), 3);
 }
